The drawing-pane tests check only part of what a drag leaves behind. The undo and Esc tests read a part's rotation and size along with its location, then compare the location alone, so a drag that is taken back with a wrong size still passes. The new-document test sets and checks just one coordinate each of the press point and the last point. Please make these tests judge the whole result. The same pixel lookups and mouse signals are also written out test by test; state them once, keeping every existing check as strict as it is.

The weakness is in what the tests throw away. In the undo test, Qvi_GetPartsOffset fills a location, a rotation and a size, but only the location reaches an EXPECT_EQ. The location lambda in the Esc test does the same: it declares rotation and scale, lets the engine fill them, and returns at. Both tests claim that a part is put back, yet they prove it for one of the three values that make up its offset.

A concrete case shows the gap. The dragged part in the undo test starts at location (-3000, 0, 0), rotation (0, 0, 0) and size (1, 1, 1). Suppose undo restored the location but wrote (2000, 2000, 2000) as the size. Under the present lines, back equals (-3000, 0, 0) and the test passes, although the part is now enormous. When the whole offset is compared with the one read before the drag, size (1, 1, 1) differs from (2000, 2000, 2000) and the test fails, as it should.

The return value of those reads is ignored as well. Qvi_GetPartsOffset answers 0 on success and something else for a bad index, so a failed read leaves the zero-initialised vectors as they were. The later comparison would then complain about a location of zero, which points at the wrong cause. Expecting 0 at the read itself makes the failure say what happened.

I therefore want a small value type in the fixture, Placement, that holds location, rotation and size and compares all three. placementOf reads it for a part. I could instead add two more EXPECT_EQ lines after every read, but that would multiply the local variables these tests already carry, and the next test could just as easily forget them. With a single value, comparing everything is the shortest thing to write.

Placement gets a hand-written operator== rather than a defaulted one. I do not know for certain which language version the build uses, and the explicit form works with older and newer standards alike. I leave out operator!=, because the checks that something has moved are about the location and compare that member directly. A test that accepted any difference as movement would be weaker than the present one.

A comparison of a plain struct also needs a readable failure. Without help, googletest prints an unknown type as raw bytes, which would be a step back for someone trying to see which component went wrong. A PrintTo friend that writes the three vectors by name solves that, and it is why the file needs the ostream header.

The reference values need some care. In the undo test the two parts are placed at x = -3000 and x = 3000, and the present checks compare against those literals at the end. I read both placements right after placing the parts and assert their locations against the same literals there. A final comparison with these saved placements is then at least as strict as before, and it covers rotation and size too. The Esc test gets the same treatment for its starting point at x = -3000.

In the undo test the saved placement of the second part is useful once more. Directly after the drag I can check that this part has not changed at all. That is a cheap check at the right moment: if the drag itself disturbed the neighbour, the failure appears there instead of being blamed on undo a few lines later.

In the Esc test, the comparison at three moments becomes a whole comparison: right after Esc while the button is still held, after the release, and after Undo has taken back the arrow-key step. The check that the drag has moved the part before Esc stays a location check and stays fatal. I keep reading the placement through a lambda that captures part by value, as the present one does, because part is a structured binding and I do not want to change how it is captured.

The new-document test has the same kind of hole in its own data. It sets PressX to 40 and LastY to 12, and expects both to be 0 afterwards. It never touches PressY or LastX, so a reset that forgot either of them would go unnoticed. DrawAreaDragState describes its idle state as including both points in full, and backToIdle clears all four coordinates, so I expect the reset to cover them. Giving PressY the value 30 and LastX the value 52 before Mai_NewFile makes the two extra checks meaningful, since neither starts out at the expected value.

The repeated scaffolding belongs to the same job, because it buries what each test is about. Three tests turn a scene point into pixels with Qvi_GetPosInWindow and then drag 150 pixels to the right, and a fourth does the same lookup before a click. I split this into findPixel for the lookup, dragRight for the gesture and click for a press and release on one spot. The remark that the distance is enough for the grid snap moves to dragRight, where the 150 now stands.

The gesture itself must not change. If the lookup gives x = 200 and y = 90, the present lines drag from (200, 90) to (350, 90), and dragRight passes exactly the same two points to drag. For the press that holds a walk, click sends the left button down and up in pane 3 at (20, 20) with no shift bits, as the two emitted signals do now. In the selection test the paint counter is still set to zero between the lookup and the click, so paints are counted from the same moment.

Moving an ASSERT into a function has a known trap: a fatal failure there returns from that function only, and the test carries on. Each of these calls in a test body therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test where it does today. For the Esc test this is slightly stricter: if the part has not moved by the middle of the drag, the test now stops after the drag instead of continuing with checks that mean little.

In the shape dialog test I keep the direct Qvi_GetShapeOffset call with its ASSERT_EQ and only let it fill a Placement. Wrapping it in a reader that merely expects success would turn a fatal check into a non-fatal one, and only one place uses it. The comparisons with g_EditPosition and g_EditSize keep their meaning. The new whole comparisons rest on zero rotations and unit sizes coming back from the engine unchanged, which is probably safe because the present tests already rely on exact locations.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 class DrawingAreaSession : public RunningSession {
 protected:
@@ -50,6 +51,63 @@
         Vector3 at{0, 0, 0}, turned{0, 0, 0}, size{2000, 2000, 2000};
         Qvi_SetShapeOffset(made.model, made.box, at, turned, size);
         return made;
+    }
+
+    /// All that a part's offset holds: where it stands, its turn and its
+    /// size, so that one comparison covers the three.
+    struct Placement {
+        Vector3 location, rotation, size;
+
+        friend bool operator==(const Placement &a, const Placement &b)
+        {
+            return a.location == b.location && a.rotation == b.rotation && a.size == b.size;
+        }
+        /// How a failed comparison shows a placement.
+        friend void PrintTo(const Placement &placement, std::ostream *out)
+        {
+            const auto put = [out](const char *name, const Vector3 &v) {
+                *out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+            };
+            put("location", placement.location);
+            put(", rotation", placement.rotation);
+            put(", size", placement.size);
+        }
+    };
+    static Placement placementOf(int part)
+    {
+        Placement placement{};
+        EXPECT_EQ(Qvi_GetPartsOffset(part, placement.location, placement.rotation, placement.size), 0);
+        return placement;
+    }
+    /// Stands a part at `location`, neither turned nor resized.
+    static void placePart(int part, Vector3 location)
+    {
+        Vector3 turned{0, 0, 0}, one{1, 1, 1};
+        Qvi_SetPartsOffset(part, location, turned, one);
+    }
+
+    /// The pixel of `pane` that shows the scene's `point`.
+    static void findPixel(int pane, Vector3 point, QPointF &pixel)
+    {
+        int x = 0, y = 0;
+        ASSERT_EQ(Qvi_GetPosInWindow(pane, point, x, y), 0);
+        pixel = QPointF(x, y);
+    }
+    /// A left-button drag in `pane` from the scene's point `from` to the
+    /// right, far enough for the grid snap to keep a move.
+    void dragRight(int pane, Vector3 from, const std::function<void()> &midway = {})
+    {
+        QPointF start;
+        ASSERT_NO_FATAL_FAILURE(findPixel(pane, from, start));
+        drag(pane, start, start + QPointF(150, 0), midway);
+    }
+    /// A left click in `pane` as the pane reports it: press and release on one spot.
+    void click(int pane, QPointF at)
+    {
+        sora::PaneSurface *surface = window().drawAreaPicture(pane);
+        ASSERT_NE(surface, nullptr);
+        emit surface->mousePressed(pane, sora::PaneInput::LeftButton, 0, float(at.x()), float(at.y()));
+        emit surface->mouseReleased(pane, sora::PaneInput::LeftButton, 0, float(at.x()), float(at.y()));
     }
 };
 
@@ -97,19 +155,15 @@
     session->services().SetProgramState(5);
     const sora::EditRecord before = session->drawingArea().nameOffset().record();
 
-    int x = 0, y = 0;
-    Vector3 centre{0, 0, 0};
-    ASSERT_EQ(Qvi_GetPosInWindow(2, centre, x, y), 0);
-    // Far enough for the grid snap to keep a move.
-    drag(2, QPointF(x, y), QPointF(x + 150, y));
-
-    Vector3 moved{}, rotation{}, movedSize{};
-    ASSERT_EQ(Qvi_GetShapeOffset(model, box, moved, rotation, movedSize), 0);
-    ASSERT_GT(moved.x, 0.0f) << "the drag moved the box";
+    ASSERT_NO_FATAL_FAILURE(dragRight(2, Vector3{0, 0, 0}));
+
+    Placement moved{};
+    ASSERT_EQ(Qvi_GetShapeOffset(model, box, moved.location, moved.rotation, moved.size), 0);
+    ASSERT_GT(moved.location.x, 0.0f) << "the drag moved the box";
     const sora::EditRecord &after = session->drawingArea().nameOffset().record();
-    EXPECT_EQ(after.g_EditPosition, moved);
+    EXPECT_EQ(after.g_EditPosition, moved.location);
     EXPECT_NE(after.g_EditPosition, before.g_EditPosition);
-    EXPECT_EQ(after.g_EditSize, movedSize);
+    EXPECT_EQ(after.g_EditSize, moved.size);
 }
 
 TEST_F(DrawingAreaSession, ALevelCommandEndsAnArmedCreationAndItsPointer)
@@ -135,6 +189,8 @@
     sora::DrawAreaDragState &drag = session->drawingArea().mouse().state();
     drag.DragPhase = -2;
     drag.PressX = 40;
+    drag.PressY = 30;
+    drag.LastX = 52;
     drag.LastY = 12;
     drag.SavedShadingMode = 1;
     drag.SavedTextureMode = 1;
@@ -143,6 +199,8 @@
 
     EXPECT_EQ(drag.DragPhase, 0);
     EXPECT_EQ(drag.PressX, 0.0f);
+    EXPECT_EQ(drag.PressY, 0.0f);
+    EXPECT_EQ(drag.LastX, 0.0f);
     EXPECT_EQ(drag.LastY, 0.0f);
     EXPECT_EQ(drag.SavedShadingMode, 0);
     EXPECT_EQ(drag.SavedTextureMode, 0);
@@ -155,10 +213,7 @@
     ASSERT_EQ(motion.RotationPaused, 0);
     session->drawingArea().mouse().state().AutoPlayRunning = true;
 
-    sora::PaneSurface *surface = window().drawAreaPicture(3);
-    ASSERT_NE(surface, nullptr);
-    emit surface->mousePressed(3, sora::PaneInput::LeftButton, 0, 20, 20);
-    emit surface->mouseReleased(3, sora::PaneInput::LeftButton, 0, 20, 20);
+    ASSERT_NO_FATAL_FAILURE(click(3, QPointF(20, 20)));
 
     EXPECT_EQ(motion.RotationPaused, -1);
 }
@@ -170,33 +225,27 @@
     std::array<int, 2> parts{};
     for (int i = 0; i < 2; ++i) {
         parts[i] = makeBoxPart().part;
-        Vector3 turned{0, 0, 0};
-        Vector3 place{i == 0 ? -3000.0f : 3000.0f, 0, 0}, one{1, 1, 1};
-        Qvi_SetPartsOffset(parts[i], place, turned, one);
-    }
+        placePart(parts[i], Vector3{i == 0 ? -3000.0f : 3000.0f, 0, 0});
+    }
+    const Placement first = placementOf(parts[0]);
+    const Placement second = placementOf(parts[1]);
+    ASSERT_EQ(first.location, (Vector3{-3000, 0, 0}));
+    ASSERT_EQ(second.location, (Vector3{3000, 0, 0}));
     session->services().SetProgramState(1);
     sora::Selection &selection = session->drawingArea().selection();
     selection.selectPart(parts[0], true);
 
-    int x = 0, y = 0;
-    Vector3 centre{-3000, 0, 0};
-    ASSERT_EQ(Qvi_GetPosInWindow(2, centre, x, y), 0);
-    drag(2, QPointF(x, y), QPointF(x + 150, y));
-    Vector3 moved{}, rotation{}, size{};
-    Qvi_GetPartsOffset(parts[0], moved, rotation, size);
-    ASSERT_GT(moved.x, -3000.0f) << "the drag moved the part";
+    ASSERT_NO_FATAL_FAILURE(dragRight(2, first.location));
+    ASSERT_GT(placementOf(parts[0]).location.x, -3000.0f) << "the drag moved the part";
+    EXPECT_EQ(placementOf(parts[1]), second) << "the drag leaves the other part alone";
 
     // Another part selected without a state switch (as a Shift click does):
     // the move is still the edit to undo.
     selection.Prt_Deselect();
     selection.selectPart(parts[1], false);
     ASSERT_TRUE(session->window().commands().run(QStringLiteral("UndoMenu")));
-    Vector3 back{};
-    Qvi_GetPartsOffset(parts[0], back, rotation, size);
-    EXPECT_EQ(back, (Vector3{-3000, 0, 0}));
-    Vector3 other{};
-    Qvi_GetPartsOffset(parts[1], other, rotation, size);
-    EXPECT_EQ(other, (Vector3{3000, 0, 0})) << "the part selected now stays where it is";
+    EXPECT_EQ(placementOf(parts[0]), first) << "the dragged part is back, its turn and size as they were";
+    EXPECT_EQ(placementOf(parts[1]), second) << "the part selected now stays as it is";
 }
 
 // Esc while the selection is dragged calls the drag off: the part goes back
@@ -206,37 +255,31 @@
 {
     ASSERT_TRUE(start());
     const auto [part, model, box] = makeBoxPart();
-    Vector3 turned{0, 0, 0}, one{1, 1, 1};
-    Vector3 first{-3000, 0, 0};
-    Qvi_SetPartsOffset(part, first, turned, one);
+    placePart(part, Vector3{-3000, 0, 0});
+    const auto placement = [part] { return placementOf(part); };
+    const Placement first = placement();
+    ASSERT_EQ(first.location, (Vector3{-3000, 0, 0}));
     session->services().SetProgramState(1);
     session->drawingArea().selection().selectPart(part, true);
-    const auto location = [part] {
-        Vector3 at{}, rotation{}, scale{};
-        Qvi_GetPartsOffset(part, at, rotation, scale);
-        return at;
-    };
     sora::PaneSurface *top = window().drawAreaPicture(2);
     ASSERT_NE(top, nullptr);
 
     // An earlier edit: one arrow-key step.
     QTest::keyClick(top, Qt::Key_Right);
-    const Vector3 before = location();
-    ASSERT_NE(before, first);
-
-    int x = 0, y = 0;
-    Vector3 pressAt = before;
-    ASSERT_EQ(Qvi_GetPosInWindow(2, pressAt, x, y), 0);
-    drag(2, QPointF(x, y), QPointF(x + 150, y), [&] {
-        ASSERT_NE(location(), before) << "the drag moves the part";
+    const Placement before = placement();
+    ASSERT_NE(before.location, first.location);
+
+    const auto escape = [&] {
+        ASSERT_NE(placement().location, before.location) << "the drag moves the part";
         QTest::keyClick(top, Qt::Key_Escape);
-        EXPECT_EQ(location(), before) << "Esc puts it back at once";
-    });
-    EXPECT_EQ(location(), before) << "the release after Esc moves nothing";
+        EXPECT_EQ(placement(), before) << "Esc puts it back at once";
+    };
+    ASSERT_NO_FATAL_FAILURE(dragRight(2, before.location, escape));
+    EXPECT_EQ(placement(), before) << "the release after Esc changes nothing";
     EXPECT_EQ(context->state.g_SelectedParts, part) << "the first Esc only ends the drag";
 
     ASSERT_TRUE(session->window().commands().run(QStringLiteral("UndoMenu")));
-    EXPECT_EQ(location(), first) << "Undo takes back the arrow-key step";
+    EXPECT_EQ(placement(), first) << "Undo takes back the arrow-key step";
 
     QTest::keyClick(top, Qt::Key_Escape);
     EXPECT_EQ(context->state.g_SelectedParts, -1) << "the next Esc deselects";
@@ -319,12 +362,10 @@
     ASSERT_FALSE(hasHighlight(top->shownPicture()));
 
     const std::uint64_t scenes = qv::SceneRenderer::sceneDrawsEverywhere();
-    int x = 0, y = 0;
-    Vector3 centre{0, 0, 1000};
-    ASSERT_EQ(Qvi_GetPosInWindow(2, centre, x, y), 0);
+    QPointF boxTop;
+    ASSERT_NO_FATAL_FAILURE(findPixel(2, Vector3{0, 0, 1000}, boxTop));
     paints = 0;
-    emit top->mousePressed(2, sora::PaneInput::LeftButton, 0, float(x), float(y));
-    emit top->mouseReleased(2, sora::PaneInput::LeftButton, 0, float(x), float(y));
+    ASSERT_NO_FATAL_FAILURE(click(2, boxTop));
     int selected = -1, model = -1, shape = -1;
     ASSERT_TRUE(waitFor([&] {
         Qvi_GetSelection(selected, model, shape);
